The tests for links at a target's name leave several outcomes unchecked. Hard links are only tried with the overwrite option, so neither answer to the question is covered, and a dangling link is not tried with Yes. Behind a linked parent folder, the tests cover neither a file or link already at the name nor a missing subfolder. A run that breaks off mid-entry is not tried over a link, and leftover temporary files are only looked for under the target folder. Please cover these cases, so that a regression cannot damage files outside the target unnoticed.

The table promises that whatever holds the target's name is replaced or asked about, and that the file behind it is not written through. For hard links the present case proves only half of that. It plants `f` as a second name of `elsewhere/other`, sets the overwrite option and queues no answer. The path through the question, where the user says Yes or No, is not exercised for a hard link at all.

This gap matters because silent overwriting and a confirmed overwrite probably reach the output file through partly different code. If the confirmed path opened the existing file and truncated it, a hard link would be the worst case. Nothing about the name looks unusual, and the content under the other name would be lost. The silent case would still pass while that happened.

The dangling link has the same kind of hole. With the overwrite option, the table expects a plain file at `f` holding "NEW" and nothing at `elsewhere/new`. The Yes answer should give exactly that result, so I want the same check to serve both rows. I therefore turn the two inline lambdas for replacement into named functions, `ReplacedAndNothingMade` and `ReplacedAndOtherKept`, and the hard link's set-up into `HardLinkToOther`. The expectations of the present rows move over unchanged.

For a hard link answered with No, both names must still read "HARD". I considered comparing inode numbers as well, but content is what the user cares about. With the archive's "NEW" against the planted "HARD", a write through either name shows up at once. Take that input concretely: today no row runs it, whereas the new row queues `IDNO`, requires one box with message number 10, and then reads "HARD" twice.

The second gap lies behind linked parents. The present rows use `FolderLinkAtSub`, which makes an empty `real` folder and points `sub` at it, so `sub/x` is a fresh name both times. Following the link is checked, but its combination with an existing file is not. That combination is where the two rules meet: the parent link is followed, while the last name is still replaced or asked about.

I add three rows for that meeting point. With "OLD" already in `real/x`, Yes must leave "NEW" there, and No must leave "OLD". In both rows `sub` must remain a link. In the third row `real/x` is itself a link to `victim`, and the overwrite option is set. Afterwards `real/x` must be a plain file with "NEW", and `victim` must still read "VICTIM".

A fourth row uses the entry `sub/deep/x` over an empty `real`. The folder `deep` does not exist, so it has to be made on the far side of the link. The expected file is `elsewhere/real/deep/x`, with `sub` still a link. An implementation that replaced the link with a real folder in order to create `deep` would fail this row, while the present rows with `sub/x` need no new folder and cannot catch that.

The rows behind linked parents also show a weakness in the check for temporary files. It walks `ListTree(target_)` and looks for ".w16-" in the paths. A temporary file for `sub/x` would most likely be created next to its final place, which is inside `elsewhere/real`. Whether the walk descends through a link is not something this check should depend on, so I run the same search over `elsewhere` too. This applies to the whole table and makes the existing rows stricter as well.

The third gap is the aborted run. `AbortedReplacementStaysUnderItsName` starts from a plain file `big` containing "old" and expects 4096 bytes of 'z' under that name afterwards. It also expects a result of 2 and message 30. Its comment says that the new content replaces the old file at the run's end. That late replacement is exactly the moment when a link could be handled differently from a plain file, for instance if the partial content were copied into the existing name instead of taking it over.

The new test plants `f` as a link to `victim` and runs an archive that is cut in the same way. It expects the same result and message, a plain file at `f` with 4096 bytes of 'z', "VICTIM" untouched, and `f` as the only thing in the target folder. If the partial content were written through the link, `victim` would hold 'z' bytes and `f` would still be a link, so two checks would fail.

Both aborted tests need the same damaged archive under different names, so I build it in one helper, `CutShortArchive`, which takes the entry name. The cut position is 30 bytes of header, the length of the name, and 5000 bytes of data. For "big" that is 5033 bytes, the same as today. For "f" it is 5031 bytes, so the data is equally long in both archives and the expectation of 4096 bytes carries over.

While doing this I noticed that the comment on the `resize` call is wrong. It says that the data ends after 4997 bytes, but 30 plus 3 already accounts for the header and the name, so 5000 bytes of data remain. I state the correct number in the helper. The archive for the existing test does not change, and neither do that test's expectations.

I keep the new table cases in `LinkCases()` instead of writing separate tests, because `LinkTable` already does the common work: it makes both folders, queues the answer, counts the boxes and checks the message number. The suite takes its range from the table's size, so the new rows run without further changes. One visible effect is that the rows after the dangling link get higher index numbers in their test names. The aborted run stays outside the table, since the table expects a result of 0 and complete content.

I deliberately leave out an archive that asks several questions in one run. The struct describes one entry and one answer, and stretching it would make every row harder to read for a different subject. The new rows should pass with the program as it stands, because they combine rules that the present rows already establish one at a time. If one of them fails, I would look first at how the confirmed path opens the output file, and then at how the partial output takes over the name when a run ends early.

@@ -51,6 +51,22 @@
   ASSERT_EQ(symlink((elsewhere + "/new").c_str(), (out + "/f").c_str()), 0);
 }
 
+void ReplacedAndNothingMade(const std::string& out, const std::string& elsewhere) {
+  EXPECT_TRUE(IsPlainFile(out + "/f"));
+  EXPECT_EQ(ReadHostFile(out + "/f"), "NEW");
+  EXPECT_FALSE(HostExists(elsewhere + "/new"));
+}
+
+void HardLinkToOther(const std::string& out, const std::string& elsewhere) {
+  WriteHostFile(elsewhere + "/other", ToBytes("HARD"));
+  ASSERT_EQ(link((elsewhere + "/other").c_str(), (out + "/f").c_str()), 0);
+}
+
+void ReplacedAndOtherKept(const std::string& out, const std::string& elsewhere) {
+  EXPECT_EQ(ReadHostFile(out + "/f"), "NEW");
+  EXPECT_EQ(ReadHostFile(elsewhere + "/other"), "HARD");
+}
+
 void FolderLinkAtSub(const std::string& out, const std::string& elsewhere) {
   ASSERT_EQ(mkdir((elsewhere + "/real").c_str(), 0700), 0);
   ASSERT_EQ(symlink((elsewhere + "/real").c_str(), (out + "/sub").c_str()), 0);
@@ -59,6 +75,17 @@
 void WrittenThroughTheFolderLink(const std::string& out, const std::string& elsewhere) {
   EXPECT_TRUE(IsLink(out + "/sub"));
   EXPECT_EQ(ReadHostFile(elsewhere + "/real/x"), "NEW");
+}
+
+void FileBehindTheFolderLink(const std::string& out, const std::string& elsewhere) {
+  FolderLinkAtSub(out, elsewhere);
+  WriteHostFile(elsewhere + "/real/x", ToBytes("OLD"));
+}
+
+void LinkBehindTheFolderLink(const std::string& out, const std::string& elsewhere) {
+  FolderLinkAtSub(out, elsewhere);
+  WriteHostFile(elsewhere + "/victim", ToBytes("VICTIM"));
+  ASSERT_EQ(symlink((elsewhere + "/victim").c_str(), (elsewhere + "/real/x").c_str()), 0);
 }
 
 std::vector<LinkCase> LinkCases() {
@@ -78,20 +105,14 @@
          EXPECT_FALSE(HostExists(elsewhere + "/new"));
        }},
       {"a dangling link, overwrite option: replaced, nothing made where it pointed", "f", DanglingLink,
-       true, 0,
-       [](const std::string& out, const std::string& elsewhere) {
-         EXPECT_TRUE(IsPlainFile(out + "/f"));
-         EXPECT_EQ(ReadHostFile(out + "/f"), "NEW");
-         EXPECT_FALSE(HostExists(elsewhere + "/new"));
-       }},
-      {"a hard link, overwrite option: the other name keeps its content", "f",
-       [](const std::string& out, const std::string& elsewhere) {
-         WriteHostFile(elsewhere + "/other", ToBytes("HARD"));
-         ASSERT_EQ(link((elsewhere + "/other").c_str(), (out + "/f").c_str()), 0);
-       },
-       true, 0,
-       [](const std::string& out, const std::string& elsewhere) {
-         EXPECT_EQ(ReadHostFile(out + "/f"), "NEW");
+       true, 0, ReplacedAndNothingMade},
+      {"a dangling link, Yes: the same", "f", DanglingLink, false, IDYES, ReplacedAndNothingMade},
+      {"a hard link, overwrite option: the other name keeps its content", "f", HardLinkToOther, true, 0,
+       ReplacedAndOtherKept},
+      {"a hard link, Yes: the same", "f", HardLinkToOther, false, IDYES, ReplacedAndOtherKept},
+      {"a hard link, No: both names keep the content", "f", HardLinkToOther, false, IDNO,
+       [](const std::string& out, const std::string& elsewhere) {
+         EXPECT_EQ(ReadHostFile(out + "/f"), "HARD");
          EXPECT_EQ(ReadHostFile(elsewhere + "/other"), "HARD");
        }},
       {"a link to a folder at the name, overwrite option: replaced by the file", "f",
@@ -112,6 +133,26 @@
        WrittenThroughTheFolderLink},
       {"a link to a folder among the parents, overwrite option: followed", "sub/x", FolderLinkAtSub,
        true, 0, WrittenThroughTheFolderLink},
+      {"a missing folder below a linked parent is made where the link points", "sub/deep/x",
+       FolderLinkAtSub, false, 0,
+       [](const std::string& out, const std::string& elsewhere) {
+         EXPECT_TRUE(IsLink(out + "/sub"));
+         EXPECT_EQ(ReadHostFile(elsewhere + "/real/deep/x"), "NEW");
+       }},
+      {"a file behind a linked parent, Yes: replaced there", "sub/x", FileBehindTheFolderLink, false,
+       IDYES, WrittenThroughTheFolderLink},
+      {"a file behind a linked parent, No: it stays", "sub/x", FileBehindTheFolderLink, false, IDNO,
+       [](const std::string& out, const std::string& elsewhere) {
+         EXPECT_TRUE(IsLink(out + "/sub"));
+         EXPECT_EQ(ReadHostFile(elsewhere + "/real/x"), "OLD");
+       }},
+      {"a link behind a linked parent, overwrite option: replaced there, the file it names stays",
+       "sub/x", LinkBehindTheFolderLink, true, 0,
+       [](const std::string& out, const std::string& elsewhere) {
+         WrittenThroughTheFolderLink(out, elsewhere);
+         EXPECT_TRUE(IsPlainFile(elsewhere + "/real/x"));
+         EXPECT_EQ(ReadHostFile(elsewhere + "/victim"), "VICTIM");
+       }},
   };
 }
 
@@ -136,25 +177,27 @@
     EXPECT_EQ(MessageNumberOf(boxes_[0].text), 10);
   }
   c.check(target_, elsewhere);
-  // No temporary file is left behind.
-  for (const std::string& path : ListTree(target_)) EXPECT_EQ(path.find(".w16-"), std::string::npos) << path;
+  // No temporary file is left behind, nor in a folder reached through a link.
+  for (const std::string& root : {target_, elsewhere}) {
+    for (const std::string& path : ListTree(root)) EXPECT_EQ(path.find(".w16-"), std::string::npos) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkTable, ::testing::Range(size_t{0}, LinkCases().size()));
+
+// One stored entry of 10000 bytes 'z' under this name, cut off in the middle of its data.
+Bytes CutShortArchive(const std::string& name) {
+  Bytes zip = ZipBuilder().Add(File(name, std::string(10000, 'z'))).bytes();
+  zip.resize(30 + name.size() + 5000);  // the data ends after 5000 of its bytes
+  return zip;
+}
 
 // A run that ends in the middle of an entry leaves what it wrote under the entry's name, also
 // when that name held a file before (the new content replaced it at the run's end).
 TEST_F(ExtractTest, AbortedReplacementStaysUnderItsName) {
   ASSERT_EQ(mkdir(target_.c_str(), 0700), 0);
   WriteHostFile(Out("big"), ToBytes("old"));
-  Bytes zip = ZipBuilder().Add([] {
-    Entry e;
-    e.name = "big";
-    e.data = Bytes(10000, 'z');
-    return e;
-  }()).bytes();
-  zip.resize(30 + 3 + 5000);  // the data ends after 4997 of its bytes
-  UseArchive(zip);
+  UseArchive(CutShortArchive("big"));
   State.OverwriteSilently = 1;
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(Numbers(), std::vector<int>{30});
@@ -162,5 +205,22 @@
   EXPECT_EQ(ListTree(target_), std::vector<std::string>{"big"});
 }
 
+// The same end with a link at the name: what was written takes the name, and the file the link
+// pointed to keeps its content.
+TEST_F(ExtractTest, AbortedReplacementOfALinkKeepsTheFileItNames) {
+  const std::string elsewhere = scratch_ + "/elsewhere";
+  ASSERT_EQ(mkdir(target_.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  LinkToVictim(target_, elsewhere);
+  UseArchive(CutShortArchive("f"));
+  State.OverwriteSilently = 1;
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(Numbers(), std::vector<int>{30});
+  EXPECT_TRUE(IsPlainFile(Out("f")));
+  EXPECT_EQ(OutFile("f"), std::string(4096, 'z'));
+  EXPECT_EQ(ReadHostFile(elsewhere + "/victim"), "VICTIM");
+  EXPECT_EQ(ListTree(target_), std::vector<std::string>{"f"});
+}
+
 }  // namespace
 }  // namespace sfxtest
